When the server turns a client down before an object exists, the client gets a bare HRESULT. This happens when the class identifier is unknown, when the class factory lacks the requested interface, and when aggregation is requested. The thread's error information should say why, naming the class or identifier concerned, and the HRESULTs should stay as they are. Clients should be able to ask the class factory through ISupportErrorInfo whether its errors can be trusted. A failure while the About dialog is being set up should also come back from CreateInstance as a reported error, not as an exception.

There are two places where the server can refuse a client before any object exists. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE when FindClass yields nullptr, and otherwise passes on whatever the factory's QueryInterface says, including E_NOINTERFACE. CreateInstance returns CLASS_E_NOAGGREGATION when outer is not null. All of these are plain return statements, and none of them touches the thread's error information.

That leaves a gap next to the rest of the server. CreateObject is documented to say why in the error information when it fails, and Guarded gives DllRegisterServer and DllUnregisterServer the same behaviour. A client that calls GetErrorInfo after a refused activation therefore finds nothing, or worse, an error object left over from an earlier call on the same thread. Replacing that object with one that describes the actual refusal solves both problems.

The second half of the need is ISupportErrorInfo. Its purpose is to let a client check that the error object really describes a failure of the interface it called. The factory's QueryInterface answers only IID_IUnknown and IID_IClassFactory, so a careful client would ignore the error information even if I set it. The factory has to answer ISupportErrorInfo too, with S_OK for IID_IClassFactory and S_FALSE for anything else. This also helps with failures that CreateObject already reports, because they reach the client through the same CreateInstance call.

With two interface bases, the class has two IUnknown subobjects. The existing QueryInterface already casts explicitly to IClassFactory for IID_IUnknown, so the identity pointer stays the same however the client asks. ISupportErrorInfo needs its own branch with its own static_cast, because its function table is a different one. The single AddRef and Release overrides serve both bases, and IClassFactory stays the first base, so clients that hold that pointer are unaffected.

For the refusals I want one small helper, Refuse, that sets the error information and returns the HRESULT it was given. The obvious alternative is to call ReportFailure directly with a finished string, but building that string can throw std::bad_alloc, and these functions are entry points that must not let an exception out. Passing a callable that produces the description lets the concatenation run inside Guarded. If memory runs out there, the error information says "Out of memory" and the client still receives the HRESULT that explains the refusal.

The descriptions should name what was asked for, since a fixed sentence adds little to the code itself. For a known class the ProgID in the CoClass entry is the most readable name. For an unknown class there is only the identifier, so I format it in the usual braced form. That form is 38 characters, so a buffer of 39 bytes holds it with its terminator. The interface identifier in the E_NOINTERFACE case uses the same formatting.

Take a DllGetClassObject call with an all-zero class identifier. Now it returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111, and sets no error information. Afterwards it returns the same value, and the description reads "The server has no class {00000000-0000-0000-0000-000000000000}". Likewise, CreateInstance on the ProjectForm factory with a non-null outer still returns 0x80040110, but the description becomes "Larkspan.ProjectForm does not support aggregation". The source in both is kPlatformErrorSource, which is "Larkspan". The interface is IID_IClassFactory for CreateInstance and IID_NULL for DllGetClassObject, which is a plain function and belongs to no interface.

CreateInstance has one more way to fail without a report. It calls InstallFronts unguarded, so anything thrown there goes straight through an interface method into the client. I expect that to be rare, probably a failed allocation or a path problem while the dialog is being set up, but the outcome is far worse than a bare HRESULT. Running the call through Guarded with IID_IClassFactory turns it into a reported error, and CreateInstance then returns before CreateObject is reached. On success Guarded returns S_OK and creation goes on as it does today.

I leave the E_POINTER returns alone. They mark a programming error in the caller. I also do not make the factory's QueryInterface report its own E_NOINTERFACE, because probing for interfaces is ordinary client behaviour and should not overwrite the thread's error object. Only DllGetClassObject adds the report, since there the missing interface means that the whole request has failed.

The tests already expect CreateInstance with an outer object to be refused, and since the HRESULT is unchanged that should keep holding. New checks should pin down the HRESULT together with the description for each of the three refusals. They should also confirm that InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for IID_IDispatch, and that querying IID_IUnknown through the ISupportErrorInfo pointer gives the same address as through the factory pointer. It still has to be checked that no existing test expects the thread to have no error object after a refused activation.

@@ -1,7 +1,9 @@
 // The in-process server's four entry points and its class factories. The
 // library exports these four and nothing else.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "automation/errors.h"
 #include "automation/objects.h"
@@ -43,9 +45,29 @@
 #endif
 }
 
+// An identifier in its usual text form: "{00020400-0000-0000-C000-000000000046}".
+std::string GuidText(const GUID& guid) {
+    char text[39];  // 38 characters and the NUL
+    const auto& tail = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1],
+                  tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// Returns hr after setting the thread's error information to the text that
+// describe() builds. A failure to build it is reported in its place and
+// does not change hr.
+template <class Describe>
+HRESULT Refuse(const IID& iid, HRESULT hr, Describe&& describe) noexcept {
+    Guarded(iid, [&] { ReportFailure(iid, hr, kPlatformErrorSource, describe()); });
+    return hr;
+}
+
 // One factory per class, alive as long as the library; its references do
-// not keep the library loaded (LockServer does).
-class ClassFactory final : public IClassFactory {
+// not keep the library loaded (LockServer does). When CreateInstance fails
+// for a valid object pointer, the thread's error information says why.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
   public:
     explicit ClassFactory(ClassId id) : id_(id) {}
 
@@ -53,6 +75,10 @@
         if (object == nullptr) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *object = static_cast<IClassFactory*>(this);
+            return S_OK;
+        }
+        if (riid == IID_ISupportErrorInfo) {
+            *object = static_cast<ISupportErrorInfo*>(this);
             return S_OK;
         }
         *object = nullptr;
@@ -64,8 +90,13 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        InstallFronts();
+        if (outer != nullptr) {
+            return Refuse(IID_IClassFactory, CLASS_E_NOAGGREGATION, [this] {
+                return std::string(Class(id_).progid) + " does not support aggregation";
+            });
+        }
+        const HRESULT installed = Guarded(IID_IClassFactory, [] { InstallFronts(); });
+        if (FAILED(installed)) return installed;
         return CreateObject(id_, riid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -79,6 +110,10 @@
         while (count > 0 && !factory_locks.compare_exchange_weak(count, count - 1)) {
         }
         return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IClassFactory ? S_OK : S_FALSE;
     }
 
   private:
@@ -104,8 +139,18 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     const CoClass* cls = FindClass(clsid);
-    if (cls == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-    return factories[static_cast<std::size_t>(cls->id)].QueryInterface(riid, object);
+    if (cls == nullptr) {
+        return Refuse(IID_NULL, CLASS_E_CLASSNOTAVAILABLE,
+                      [&] { return "The server has no class " + GuidText(clsid); });
+    }
+    const HRESULT hr = factories[static_cast<std::size_t>(cls->id)].QueryInterface(riid, object);
+    if (FAILED(hr)) {
+        return Refuse(IID_NULL, hr, [&] {
+            return "The class factory of " + std::string(cls->progid) + " has no interface " +
+                   GuidText(riid);
+        });
+    }
+    return hr;
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
